The asset name test in TestGameRooms installs global finders, chunk readers and services, but removes them only in its last statements. If the script chunk fails to load, the test ends early and leaves them installed, so later tests in the same process can misbehave for an unrelated reason. What this test installs should be gone whenever it ends, whether it passes or stops early.

AssetNamesResolveForEveryKindWithATable calls GameData_InstallReaders and Script_InstallLookup at its start, and both change state that outlives the test. The matching removal stands at the very end, after the last EXPECT_EQ on out.real. In between, the chunk loop contains ASSERT_TRUE around SCPT_Load. A failing ASSERT_TRUE in GoogleTest records the failure and returns from the test body immediately, so the removal is never reached. The comment there says the removal keeps later tests from starting with these lookups installed, which holds only when the test reaches its end.

Take a run where SCPT_Load returns false. Under the present lines the test returns inside the loop, Code_Constant_SetAssetFind is never called with nullptr, and the finders stay in place for whatever test runs next in the process. The fixture's base class does not make up for this: WorldTest::TearDown calls Code_Services_Reset, but it resets neither the asset finders nor the chunk readers. With the new lines the same false result still fails the test at the same assertion, but leaving the body destroys a local object whose destructor clears the finders and resets the readers and services. When SCPT_Load returns true, the lookups run as before, the failed lookup of "objbrick" still expects -1, and the same removal then happens as the body ends.

I use a local object with a destructor because it covers a normal end and an early return alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the test reach its end, but it would then continue with scripts that did not load and report further failures that only repeat the first. Moving the removal into a TearDown override of TestGameRooms would work too, but then tests that install none of this would run it as well. The need belongs to one test, so I keep the answer there.

The object has to be declared before GameData_InstallReaders, so that any return after the first install is covered. The removal keeps its present order: finders, chunk readers, data services, code services. It still runs before the fixture's TearDown, because locals of the test body are destroyed before GoogleTest calls TearDown. I delete the copy operations, since a copy would run the removal a second time at a moment nobody intended. The old statements at the end go away, because keeping them would only repeat the work. The assertion on SCPT_Load also deserves a remark that a failure there leaves the test, because that is the reason the destructor exists.

No check is dropped or weakened, and a passing run checks the same names and values. I do not add a test for the early exit itself, since that would need a deliberately failing load. A maintainer can confirm it by temporarily forcing the assertion to fail and checking that Code_Constant_FindAsset gives -1 in a test that runs afterwards.

@@ -79,6 +79,23 @@
 // Asset names resolve (as asset_get_index asks) for every kind whose table
 // exists, once the loaders are installed the way the runner installs them.
 TEST_F(TestGameRooms, AssetNamesResolveForEveryKindWithATable) {
+    // The finders, readers and services are global. A destructor removes them, one group after
+    // another, so that later tests do not start with them installed: a fatal assertion returns
+    // from the test at once and would skip steps written at its end. The object stands before the
+    // installs to cover every way out after them.
+    struct LookupRemover {
+        LookupRemover() = default;
+        LookupRemover(const LookupRemover&) = delete;
+        LookupRemover& operator=(const LookupRemover&) = delete;
+        ~LookupRemover() {
+            for (int32_t k = 0; k < CONSTANT_ASSET_KIND_COUNT; ++k)
+                Code_Constant_SetAssetFind(static_cast<ConstantAssetKind>(k), nullptr);
+            GameData_ResetChunkReaders();
+            GameData_ResetServices();
+            Code_Services_Reset();
+        }
+    };
+    LookupRemover remover;
     GameData_InstallReaders();
     Script_InstallLookup();
     const ByteView all{bytes_.data(), bytes_.size()};
@@ -88,7 +105,8 @@
     // not a chunk.
     while (GameData_NextChunk(all, &at, &chunk, "game data") == ChunkWalk::Chunk) {
         if (chunk.tag == GameData_Tag("SCPT")) {
-            // The script loader gets the whole container as well as the chunk's own body.
+            // The script loader gets the whole container as well as the chunk's own body. A
+            // failure leaves the test here, and remover still takes the lookups out.
             ASSERT_TRUE(SCPT_Load(chunk.body.data, static_cast<int64_t>(chunk.body.size), all.data,
                                   static_cast<int64_t>(all.size)));
         }
@@ -114,14 +132,6 @@
     ScriptValue out = ScriptValue_Undefined();
     EXPECT_FALSE(Code_Constant_Resolve("objbrick", &out));  // names compare exactly
     EXPECT_EQ(out.real, -1);
-
-    // The finders, readers and services are global. They are removed one group after another so
-    // that later tests do not start with them installed.
-    for (int32_t k = 0; k < CONSTANT_ASSET_KIND_COUNT; ++k)
-        Code_Constant_SetAssetFind(static_cast<ConstantAssetKind>(k), nullptr);
-    GameData_ResetChunkReaders();
-    GameData_ResetServices();
-    Code_Services_Reset();
 }
 
 TEST_F(TestGameRooms, EnteringEachRoomPlacesEveryStoredInstanceAndTile) {
